A peer that tells a wrong password is told only "the password is wrong", even when that very try starts a wait. It learns of the wait from the 429 for its next try. The refusal of a wrong password should itself say how long the wait is, in its text and in a retry-after header. The last wrong password that costs nothing should warn that another one leads to a wait, and how long that will be. This should hold for the login post and for Basic authentication on the program paths. Status codes, the length of the waits and the 429 reply stay as they are.

Today a wrong password has a consequence that its own refusal does not mention. In `basic_refusal` the wrong try goes to `note_wrong`, and then `unknown_reply` says "the password is wrong". The login post does the same with a 403 and the same words. Neither reply tells whether the peer may try again at once.

The wait itself is well defined. With `free_tries` at 3, the first two wrong passwords cost nothing. The third one gives 2^0, which is 1 s, the fifth one gives 4 s, and the wait is capped by `longest_wait` at 60 s. All of this is computed in `login_wait`, which is asked before a password is compared. So the only reply that states a wait is the 429 from `wait_reply`, and that one goes out when a peer has already come back too early.

Take a peer that posts its fifth wrong password. Under the present lines it gets a 403 with "the password is wrong" and no retry-after header. If it tries again 1.5 s later, it gets a 429 with "too many wrong passwords: try again in 3 s", because the 2.5 s that remain are rounded up. With the new lines the 403 already says "the password is wrong: try again in 4 s" and carries retry-after with 4. The later 429 is the same as before.

The second example is the second wrong password. Its count is 2, so there is no wait yet, but the next wrong one starts a wait of 1 s. Today the text is the same as for the first one. I want it to read "the password is wrong: after another wrong one you have to wait 1 s". There is no retry-after header in this case, because the peer may try again at once, and a header would tell programs something false. The first wrong password keeps its plain text.

To say this, the refusal needs the wait that belongs to a given count, and it also needs the wait for the count after that. The formula sits inside `login_wait`, mixed with the time that has passed since the last wrong try. I therefore move it into `wait_after`, which takes only a count. `login_wait` then subtracts the elapsed time from its result. This way the wait that is announced and the wait that is enforced come from one formula.

I could also call `login_wait` right after `note_wrong`, with the same `now`. That gives the right number for a wait that has just begun, but it cannot answer what the next wrong password would cost. Comparing the count with `free_tries - 1` in the reply would answer that, but it would repeat the rule in a second place. Asking `wait_after(count + 1)` is simpler and follows the constants if they ever change.

One detail in `login_wait` needs care. Today a count below `free_tries` returns 0 before any subtraction. If I only wrote the maximum of 0 and the wait minus the elapsed time, a `now` slightly earlier than `wrong->last` would turn a wait of 0 into a small positive one, and a peer with free tries left would be refused. So the new line subtracts only when the wait is above 0, and otherwise returns 0 as it does now.

`note_wrong` already works out the new count before it stores the entry, so I let it return that count. Looking the entry up again afterwards would also work, but the value is already at hand. What it stores and which entry it drops do not change.

The two places that compare a password and count a wrong one have the same core: compare, and on a mismatch count the try and refuse. I put this core into `password_refusal`, with the status as a parameter, because the login post answers 403 and Basic authentication answers 401. Otherwise the new texts would have to be chosen in both places. It follows the convention that `basic_refusal` already has, where status 0 means that the password is right.

I leave two things to the callers on purpose. The first is the check of the wait: the login post makes it before it reads the body, so a malformed post during a wait still gets 429 and not 422. The second is forgetting the wrong tries after a right password. `basic_refusal` does that itself, while the login post hands over to `let_in`, which probably does it once a session can really be made. Forgetting inside the shared function could clear the count even when `let_in` then fails.

The replies need some sorting as well. `wait_reply` becomes a thin call of `refusal_with_wait`, which adds ": try again in N s" and the retry-after header when there is a wait, so the 429 text comes out identical. Rounding up moves into `told_seconds`, because the warning needs it too. The Basic challenge moves from `unknown_reply` into `add_challenge`, since a counted wrong password on `/metrics` no longer passes through `unknown_reply` but still has to make a browser ask again.

`unknown_reply` keeps its two texts. It still serves requests that are refused without a comparison, and those are not counted, so there is no wait to announce for them. A 401 on an asking path can now carry both retry-after and www-authenticate. The two headers do not conflict: one says when to try again, the other says how.

What a caller notices is limited to the text and one more header, from the second wrong password onward. The login page probably shows the error text as it comes, so people would see the wait without any change there, but that still has to be checked in its script. A program that compares the whole text with "the password is wrong" would stop matching from the second try on. One that looks at the status code is not affected.

A unit test should tell wrong passwords one after the other, each as soon as its wait is over. It should expect the plain text for the first, the warning with 1 s and no retry-after for the second, and "try again in 1 s" with retry-after 1 for the third. The fifth should announce 4 s, and the tenth 60 s, because of the cap. The same series should run against `/metrics` with Basic authentication, where each 401 also has to keep www-authenticate. Finally, a try made within the announced wait has to get 429, and one made when the wait is over has to be compared again.

@@ -4,7 +4,8 @@
  * asked for each request, answer_login handles the login and logout posts, and has_session,
  * renew_cookie and is_still_let_in check and prolong sessions. Both the login post and Basic
  * authentication check login_wait before comparing a password, so wrong tries lead to growing
- * waits.
+ * waits. The comparing and counting is done by password_refusal, whose reply to a wrong password
+ * tells the wait that begins with it, or warns of the one that another wrong password would bring.
  */
 #include "beacon_web/login.h"
 
@@ -86,23 +87,33 @@
     return nullptr;
 }
 
+// Seconds from the last of `count` wrong passwords to the next try; 0: there is no wait yet.
+static double wait_after(int count) {
+    if (count < free_tries) {
+        return 0;
+    }
+    // After free_tries wrong passwords, the wait doubles with each further one, up to
+    // longest_wait. A count of 3 gives 2^0 = 1 s, a count of 5 gives 2^2 = 4 s, and a count of 10
+    // gives 60.
+    return std::min(longest_wait, std::exp2(count - free_tries));
+}
+
 double login_wait(const Login &login, std::string_view peer, TimePoint now) {
     const WrongPasswords *wrong = wrong_of(login, peer, now);
-    if (wrong == nullptr || wrong->count < free_tries) {
+    if (wrong == nullptr) {
         return 0;
     }
-    // After free_tries wrong passwords, the wait doubles with each further one, up to
-    // longest_wait. A count of 5 gives 2^2 = 4 s, and if 1.5 s have passed since the last try, 2.5
-    // s remain. A count of 10 gives 60.
-    const double wait = std::min(longest_wait, std::exp2(wrong->count - free_tries));
-    return std::max(0.0, wait - seconds_between(wrong->last, now));
+    // Of a wait of 4 s, 2.5 s remain if 1.5 s have passed since the last try.
+    const double wait = wait_after(wrong->count);
+    return wait > 0 ? std::max(0.0, wait - seconds_between(wrong->last, now)) : 0;
 }
 
 static void forget_wrong(Login &login, std::string_view peer) {
     std::erase_if(login.wrong, [peer](const WrongPasswords &each) { return each.peer == peer; });
 }
 
-static void note_wrong(Login &login, const std::string &peer, TimePoint now) {
+// Returns how many wrong passwords are counted for the peer now, with this one.
+static int note_wrong(Login &login, const std::string &peer, TimePoint now) {
     const WrongPasswords *before = wrong_of(login, peer, now);
     const int count = before == nullptr ? 1 : before->count + 1;
     // The old entry is removed and a new one appended, so the deque stays newest last and the peer
@@ -112,6 +123,7 @@
     if (login.wrong.size() > most_peers) {
         login.wrong.pop_front();
     }
+    return count;
 }
 
 // The value of our cookie in a Cookie header.
@@ -151,21 +163,63 @@
     return is_found;
 }
 
+// Whole seconds, rounded up, so 2.3 s left is told as 3.
+static std::string told_seconds(double wait) {
+    return std::to_string(static_cast<int>(std::ceil(wait)));
+}
+
+// A refusal that tells the wait, if there is one: in the text for people, and in a header for
+// programs.
+static HttpReply refusal_with_wait(int status, const std::string &text, double wait) {
+    if (wait <= 0) {
+        return error_reply(status, text);
+    }
+    const std::string seconds = told_seconds(wait);
+    HttpReply reply = error_reply(status, text + ": try again in " + seconds + " s");
+    reply.headers.emplace_back("retry-after:", seconds);
+    return reply;
+}
+
 static HttpReply wait_reply(double wait) {
-    // Rounded up, so 2.3 s left is told as 3.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(wait)));
-    HttpReply reply = error_reply(429, "too many wrong passwords: try again in " + seconds + " s");
-    reply.headers.emplace_back("retry-after:", seconds);
-    return reply;
-}
-
+    return refusal_with_wait(429, "too many wrong passwords", wait);
+}
+
+// Refuses a wrong password; `count` is what note_wrong returned for it.
+static HttpReply wrong_reply(int status, int count) {
+    const std::string text = "the password is wrong";
+    const double wait = wait_after(count);
+    const double next_wait = wait_after(count + 1);
+    // The last one without a wait comes with a warning. It has no retry-after header, as the peer
+    // may try again at once.
+    if (wait <= 0 && next_wait > 0) {
+        return error_reply(status, text + ": after another wrong one you have to wait " +
+                                       told_seconds(next_wait) + " s");
+    }
+    return refusal_with_wait(status, text, wait);
+}
+
+// Status 0: the password that the peer told is right. A wrong one is counted and refused with
+// `status`. The caller has checked login_wait before.
+static HttpReply password_refusal(Login &login, const std::string &peer, std::string_view told,
+                                  int status, TimePoint now) {
+    if (is_same_secret(login.password, told)) {
+        return {};
+    }
+    return wrong_reply(status, note_wrong(login, peer, now));
+}
+
+// The Basic challenge, which makes browsers show a password dialog, goes only with the asking
+// paths and never with an upgrade.
+static void add_challenge(HttpReply &reply, const RequestHead &head) {
+    if (is_asking(head.path) && !head.is_upgrade) {
+        reply.headers.emplace_back("www-authenticate:", R"(Basic realm="board", charset="UTF-8")");
+    }
+}
+
+// For a request whose password, if it has one, is not looked at.
 static HttpReply unknown_reply(const RequestHead &head) {
     HttpReply reply = error_reply(401, head.has_basic ? "the password is wrong" : "log in first");
-    // The Basic challenge, which makes browsers show a password dialog, goes only with the asking
-    // paths and never with an upgrade.
-    if (is_asking(head.path) && !head.is_upgrade) {
-        reply.headers.emplace_back("www-authenticate:", R"(Basic realm="board", charset="UTF-8")");
-    }
+    add_challenge(reply, head);
     return reply;
 }
 
@@ -174,12 +228,13 @@
     if (const double wait = login_wait(login, head.peer, now); wait > 0) {
         return wait_reply(wait);
     }
-    if (is_same_secret(login.password, head.basic_password)) {
+    HttpReply reply = password_refusal(login, head.peer, head.basic_password, 401, now);
+    if (reply.status == 0) {
         forget_wrong(login, head.peer);
-        return {};
-    }
-    note_wrong(login, head.peer, now);
-    return unknown_reply(head);
+    } else {
+        add_challenge(reply, head);
+    }
+    return reply;
 }
 
 HttpReply login_refusal(Login &login, const RequestHead &head, TimePoint now) {
@@ -266,11 +321,13 @@
     if (!password.is_string()) {
         return error_reply(422, "\"password\" has to be a text");
     }
-    if (is_same_secret(login.password, password.get<std::string>())) {
-        return let_in(login, head.peer, now);
-    }
-    note_wrong(login, head.peer, now);
-    return error_reply(403, "the password is wrong");
+    HttpReply refusal =
+        password_refusal(login, head.peer, password.get<std::string>(), 403, now);
+    if (refusal.status != 0) {
+        return refusal;
+    }
+    // The wrong tries are forgotten by let_in, once there is a session.
+    return let_in(login, head.peer, now);
 }
 
 HttpReply answer_login(Login &login, const RequestHead &head, const std::string &body,
